The binary record tests for items leave much of the layout unproven. The spare id is read only behind a medkit, so its place after a weapon's or armour's block is unchecked. The medkit is also the only known kind tested without a block, truncation is tried at one length, and the attrition cut is tried only far above the maximum. Cover these cases, together with a spare id on an unknown prototype and a local weapon whose id, attrition, upgrades and codes were set before writing. A shifted field here would corrupt whatever follows it, so existing checks must all stay.

The record has a fixed head, then a block that depends on the prototype's kind, then a flag that may be followed by a spare id. The risk in such a layout sits at the joins between these parts. The present tests prove single records well, but they touch most joins with one example only, so a mistake in another combination could pass.

The spare id is the clearest case. The medkit test sets the last byte to 1, appends eight bytes and reads them back. A medkit has no kind block, so this shows only that the spare id follows the head and the flag. The weapon and armour tests write with `false` and stop there. If the flag were handled before the block for those two kinds, they would notice a misplaced flag, but nothing would exercise the eight bytes behind it.

I want that check in one form for several records. `WithSpare` turns a record ending in flag 0 into one with flag 1 and the spare id. `ExpectSpareIdAfter` reads the result, checks the id, and writes the item both with and without the spare. The weapon, armour and unknown-prototype tests then each need one call. The medkit test keeps its own checks, including the size of 23 and the literal id, and only builds its bytes through the helper.

The alternative would be to type out a second full byte table for each kind. I prefer to derive variants, because the base tables stay the literal reference and a variant shows exactly which field differs. `Patched` does this for a 16-bit field by writing the low byte first. I do not build whole records from numbers, since that would replace readable bytes with a second serializer that could share a mistake with `Write`.

The offsets follow from the field widths. Eight id bytes put the prototype at 8, the count is at 10, the attrition at 12, and the kind block starts at 14. The weapon test already compares the random state from byte 14 up to byte 38, so the last of these agrees with what is asserted today. Naming them keeps the patched cases readable.

The medkit test's name speaks of other kinds, yet it proves one. The fixture also defines an upgrade, a silencer, an optic, a laser pointer and a supply, so I can place their prototype ids into the medkit record and expect the same 15 bytes back. `ReadFrom` adds the check that the whole record was consumed. I also compare `GetKind`, because an id that failed to load would count as unknown and would pass the layout check for the wrong reason.

The count in those records is 2, whereas the supply prototype supplies 30. Linking a prototype sets the count, so the assertion shows that the count from the record wins. Attrition stays 0, which keeps the cut to the maximum out of this test.

The attrition test uses 32000 against a durable maximum of 1000. That proves a cut happens, but says little about where it starts. Under the present lines, a reader that cut only values above, say, 2000 would still pass. With the new lines, 999 must come back as 999 and 1001 must come back as 1000, so that reader fails on the second value. Writing the item cut from 1001 must also give the same record with 1000 in the attrition field.

Two more inputs cover the codes' part in the maximum. Clearing the durable code in the armour record leaves prototype 400's own maximum of 100, so 101 becomes 100. In the weapon record the codes come after the state and the upgrades, yet an attrition of 1001 must become 1000 and not 100. This catches a reader that applies the cut before it has read the weapon's codes.

For the unknown prototype I reuse the existing record but set its attrition to 0 before adding the spare id. The current record holds 16 there, and what an unknown prototype does to a nonzero attrition is a separate question that I do not want this test to settle. With 0 the check concerns only the layout: the flag and the spare id come straight after the head, and both written forms match.

A local weapon is at present written untouched, and everything after its seed is compared with 30 zero bytes. Zeros cannot reveal two fields that have changed places. I therefore give a new weapon the id, attrition, upgrades and codes of `kWeapon`, and compare its first 14 bytes and everything from byte 38 with that record. The state between them is drawn freshly, so it is compared with `GetRandomState` instead. This tests the write side without a prior read that might hide a matching mistake.

The truncation test describes a record cut after 20 bytes, which already holds the complete head. Cuts inside the id, the count, the upgrades or the final flag are not tried. The new test takes each length from one byte up to one byte short of the full weapon record and expects the overrun mark each time. That stays true even when the prototype id itself is lost, because the head and flag alone need 15 bytes.

The field values follow from numbers being read little-endian with missing bytes as 0. With three bytes the id is 0x667788, and the count and attrition are 0. With 11 bytes the low byte of the count has arrived and its missing high byte is 0, so the count is 1. With 13 bytes the attrition is 90 for the same reason. I leave out the empty stream, since it would ask the helper to write zero bytes from an empty vector and adds no join of its own. I also do not assert the contents of a partly read random state, because a new item starts with a drawn one.

The loops carry a `SCOPED_TRACE` with the length or the prototype id, since a bare failure inside them would not say which input broke. The opening comment has to name the new helpers. Nothing outside the tests needs to change: the expectations rest on the documented record and on values that the present checks already establish. The tests still have to be run to confirm this.

@@ -2,9 +2,10 @@
  * Tests Stuff's binary record. Read parses a little-endian head of id, prototype, count and
  * attrition, then a block chosen by the prototype's kind, then a spare-id flag, and Write emits
  * the same layout back. StreamOf, Written and ReadFrom convert between byte vectors and MemoryFile
- * streams. ReadFrom also checks that a read consumed exactly the record without overrunning. Per
- * the records below, weapons carry random state, upgrades and codes, armour carries only codes,
- * and other kinds and unknown prototypes carry no block.
+ * streams. ReadFrom also checks that a read consumed exactly the record without overrunning.
+ * Patched and WithSpare derive variants of a record, and ExpectSpareIdAfter checks the spare id
+ * behind one. Per the records below, weapons carry random state, upgrades and codes, armour
+ * carries only codes, and other kinds and unknown prototypes carry no block.
  */
 #include "game/model/items/Stuff.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields after the eight id bytes start, and where the kind's block does.
+constexpr size_t kPrototypeOffset = 8;
+constexpr size_t kCountOffset = 10;
+constexpr size_t kAttritionOffset = 12;
+constexpr size_t kBlockOffset = 14;
+// The id that WithSpare appends.
+constexpr uint64_t kSpareId = 0x0FEDCBA987654321u;
 
 class StuffRecordTest : public testsupport::ItemFixture
 {
@@ -48,6 +57,35 @@
         EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(bytes.size()));
         EXPECT_FALSE(stream->IsOverrun());
         return item;
+    }
+
+    // The record with the 16-bit field at offset replaced, low byte first.
+    static Bytes Patched(Bytes record, size_t offset, uint16_t value)
+    {
+        record.at(offset) = static_cast<uint8_t>(value & 0xFF);
+        record.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+        return record;
+    }
+
+    // A record that ends in flag 0, changed to flag 1 and the eight bytes of kSpareId, least
+    // significant first.
+    static Bytes WithSpare(Bytes record)
+    {
+        EXPECT_EQ(record.back(), 0x00);
+        record.back() = 0x01;
+        for (uint8_t b : {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F})
+            record.push_back(b);
+        return record;
+    }
+
+    // Reads the record with a spare id added and writes it back both with and without that id.
+    static void ExpectSpareIdAfter(const Bytes& record)
+    {
+        const Bytes withSpare = WithSpare(record);
+        IntrusivePtr<Stuff> item = ReadFrom(withSpare);
+        EXPECT_EQ(item->GetSpareId(), kSpareId);
+        EXPECT_EQ(Written(*item, true), withSpare);
+        EXPECT_EQ(Written(*item, false), record);
     }
 };
 
@@ -85,6 +123,7 @@
     EXPECT_EQ(Bytes(weapon->GetRandomState().begin(), weapon->GetRandomState().end()),
               Bytes(kWeapon.begin() + 14, kWeapon.begin() + 38));
     EXPECT_EQ(Written(*weapon, false), kWeapon);
+    ExpectSpareIdAfter(kWeapon);
 }
 
 TEST_F(StuffRecordTest, ArmourRecordOf18BytesKeepsUnknownCodesForWritingBack)
@@ -103,7 +142,9 @@
     EXPECT_EQ(item->GetRarity(), 1) << "codes above 42 count as none";
     // Only code 1 counts, giving ten times prototype 400's maximum of 100.
     EXPECT_EQ(item->GetMaxAttrition(), 1000);
+    EXPECT_EQ(item->GetModifications(), (StuffModifications{{43, 255, 1}}));
     EXPECT_EQ(Written(*item, false), armour);
+    ExpectSpareIdAfter(armour);
 }
 
 TEST_F(StuffRecordTest, AttritionAboveTheMaximumIsCutOnReading)
@@ -116,6 +157,16 @@
     };
     // 0x7D00 is 32000, which is cut to the durable maximum of 1000.
     EXPECT_EQ(ReadFrom(armour)->GetAttrition(), 1000);
+    // One below the maximum is kept, one above it is cut, and the cut value is what is written.
+    EXPECT_EQ(ReadFrom(Patched(armour, kAttritionOffset, 999))->GetAttrition(), 999);
+    IntrusivePtr<Stuff> cut = ReadFrom(Patched(armour, kAttritionOffset, 1001));
+    EXPECT_EQ(cut->GetAttrition(), 1000);
+    EXPECT_EQ(Written(*cut, false), Patched(armour, kAttritionOffset, 1000));
+    // Without the durable code the maximum is prototype 400's own 100.
+    const Bytes plain = Patched(armour, kBlockOffset, 0);
+    EXPECT_EQ(ReadFrom(Patched(plain, kAttritionOffset, 101))->GetAttrition(), 100);
+    // A weapon's codes come after its state and upgrades and still count for the maximum.
+    EXPECT_EQ(ReadFrom(Patched(kWeapon, kAttritionOffset, 1001))->GetAttrition(), 1000);
 }
 
 TEST_F(StuffRecordTest, OtherKindsHaveNoBlockAndTheSpareIdFollowsItsFlag)
@@ -133,16 +184,31 @@
     EXPECT_EQ(item->GetCount(), 2);
     EXPECT_EQ(Written(*item, false), medkit);
 
-    Bytes withSpare = medkit;
-    // Flag 1 is followed by the eight spare-id bytes, least significant first.
-    withSpare.back() = 0x01;
-    for (uint8_t b : {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F})
-        withSpare.push_back(b);
+    const Bytes withSpare = WithSpare(medkit);
     ASSERT_EQ(withSpare.size(), 23u);
     IntrusivePtr<Stuff> spare = ReadFrom(withSpare);
     EXPECT_EQ(spare->GetSpareId(), 0x0FEDCBA987654321u);
     EXPECT_EQ(Written(*spare, true), withSpare);
     EXPECT_EQ(Written(*spare, false), medkit) << "the client writes the flag as it is told";
+
+    // The same 15 bytes with another prototype id; the kind shows that the id was really linked.
+    const struct
+    {
+        uint16_t prototypeId;
+        int kind;
+    } others[] = {
+        {200, StuffKindUpgrade},      {300, StuffKindSilencer}, {301, StuffKindOptic},
+        {304, StuffKindLaserPointer}, {600, StuffKindSupply},
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.prototypeId);
+        const Bytes record = Patched(medkit, kPrototypeOffset, other.prototypeId);
+        IntrusivePtr<Stuff> read = ReadFrom(record);
+        EXPECT_EQ(read->GetKind(), other.kind);
+        EXPECT_EQ(read->GetCount(), 2) << "the record's count replaces the prototype's";
+        EXPECT_EQ(Written(*read, false), record);
+    }
 }
 
 TEST_F(StuffRecordTest, AnUnknownPrototypeReadsNoKindBlock)
@@ -158,6 +224,8 @@
     EXPECT_EQ(item->GetWeight(), 0);
     EXPECT_FALSE(item->CreateIconNode(nullptr, 0, true));
     EXPECT_TRUE(Logged("Stuff not found. id: 999"));
+    // The spare id follows the head directly; attrition 0 keeps the cut to a maximum out of this.
+    ExpectSpareIdAfter(Patched(unknown, kAttritionOffset, 0));
 }
 
 TEST_F(StuffRecordTest, ALocalWeaponCarriesAFreshGeneratorState)
@@ -174,6 +242,23 @@
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.end()), Bytes(30, 0));
 }
 
+TEST_F(StuffRecordTest, ValuesSetOnALocalWeaponAreWrittenInTheirPlaces)
+{
+    // The weapon gets the values of kWeapon, so only the generator state may differ from it.
+    IntrusivePtr<Stuff> weapon = Make(100);
+    weapon->SetId(0x1122334455667788u);
+    weapon->SetAttrition(90);
+    weapon->SetInstalledUpgrade(0, 300);
+    weapon->SetInstalledUpgrade(4, 304);
+    weapon->SetModifications(StuffModifications{{1, 14, 42}});
+    const Bytes bytes = Written(*weapon, false);
+    ASSERT_EQ(bytes.size(), kWeapon.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), Bytes(kWeapon.begin(), kWeapon.begin() + 14));
+    EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 38),
+              Bytes(weapon->GetRandomState().begin(), weapon->GetRandomState().end()));
+    EXPECT_EQ(Bytes(bytes.begin() + 38, bytes.end()), Bytes(kWeapon.begin() + 38, kWeapon.end()));
+}
+
 TEST_F(StuffRecordTest, ACutRecordReadsZerosAndMarksTheStream)
 {
     // A record cut after 20 bytes holds the head and part of the state. Read fills what is missing
@@ -186,4 +271,22 @@
     EXPECT_EQ(item->GetInstalledUpgrade(0), 0);
 }
 
+TEST_F(StuffRecordTest, ACutInsideAnyFieldKeepsTheHeadBytesBeforeIt)
+{
+    // Tries each length from one byte to one byte short of the whole record.
+    for (size_t size = 1; size < kWeapon.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        IntrusivePtr<MemoryFile> stream = StreamOf(Bytes(kWeapon.data(), kWeapon.data() + size));
+        IntrusivePtr<Stuff> item = MakeIntrusive<Stuff>();
+        item->Read(*stream);
+        EXPECT_TRUE(stream->IsOverrun());
+        // The id's missing high bytes read as 0; count and attrition fit in their low bytes.
+        const uint64_t idMask = size < 8 ? (uint64_t{1} << (8 * size)) - 1 : ~uint64_t{0};
+        EXPECT_EQ(item->GetId(), 0x1122334455667788u & idMask);
+        EXPECT_EQ(item->GetCount(), size > kCountOffset ? 1 : 0);
+        EXPECT_EQ(item->GetAttrition(), size > kAttritionOffset ? 90 : 0);
+    }
+}
+
 } // namespace
